Working out a card's kernel driver name takes up a large part of the loop body in listar. One error code there serves two different lookups, and clean-up that only a dangling link needs also runs on paths that resolved. Make the two cases easy to tell apart, so the loop reads as a plain filling of Placa fields. Every card must keep the driver name it gets today.

For each card, listar fills a Placa, and most of its fields take one or two statements. The driver field takes a whole block. It calls fs::canonical on the "driver" entry, falls back to fs::read_symlink when that fails, and then normalises the path and takes its last component. The block is correct but hard to follow, because ec_link means two things in turn. In the first test it says that canonical failed. In the second it says that either canonical succeeded or read_symlink did, so a reader has to trace both calls to see which path arrives there.

The shared tail also hides which case needs it. A path returned by canonical is absolute, with no dot components and no trailing slash, so lexically_normal and the has_filename test do nothing useful for it. They matter only for the raw text of a link whose target does not exist, since that text can end in a slash or in "/.". I want the code to say so: a resolved path gives its file name at once, and only the link text goes through the clean-up.

I move the lookup into a helper in the anonymous namespace, nome_do_driver, which takes the device folder and returns a string. Early returns then replace the reused condition, and the loop keeps a single assignment to p.driver. I could keep the block in place and only split it into branches, but that would nest the fallback one level deeper inside the loop and need the filename assignment twice. Dropping the fallback would be shorter still, but it would lose the name for a dangling link, which the present comment deliberately covers.

Two inputs show that the results hold. If "driver" resolves to /sys/bus/pci/drivers/amdgpu, the present code normalises that path to itself and stores "amdgpu"; the helper returns "amdgpu" straight from the canonical path. If "driver" is a dangling link with the text "../drivers/amdgpu/", canonical fails and read_symlink succeeds in both forms. The normalised text still ends in a slash, so has_filename is false, parent_path gives "../drivers/amdgpu", and the name is again "amdgpu". When there is no "driver" entry at all, both calls fail. Today p.driver is then left at its empty default, and the helper returns an empty string, which is the same value.

Both filesystem calls keep their error_code overloads, so an unreadable link still yields an empty name instead of an exception, as the header promises. The signature of listar and the fields of Placa do not change, so callers need no adjustment. The existing tests compare the whole result of gpu::listar with expected cards, which includes the driver field. The cases worth pinning there are a link that resolves, a dangling link with and without a trailing slash, and a device with no "driver" entry; whether each of them already has a case still has to be checked.

@@ -49,6 +49,24 @@
            std::all_of(nome.begin() + 4, nome.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The name of the kernel driver bound to the device, the last part of what its "driver" link
+// leads to; empty when there is no such link.
+std::string nome_do_driver(const fs::path& dispositivo) {
+    const fs::path link = dispositivo / "driver";
+    std::error_code ec;
+    const fs::path real = fs::canonical(link, ec);
+    if (!ec) return real.filename().string();
+    // canonical needs the link's target to exist; when it does not, the link's own text still
+    // ends in the driver's name.
+    fs::path alvo = fs::read_symlink(link, ec);
+    if (ec) return {};
+    alvo = alvo.lexically_normal();
+    // A path ending in a slash has an empty file name: "drivers/amdgpu/" becomes
+    // "drivers/amdgpu", which yields "amdgpu".
+    if (!alvo.has_filename()) alvo = alvo.parent_path();
+    return alvo.filename().string();
+}
+
 // NVIDIA's own driver publishes no memory size: it counts as the strongest.
 std::uint64_t forca(const Placa& p) {
     return p.fabricante == "NVIDIA" ? std::numeric_limits<std::uint64_t>::max() : p.vram;
@@ -77,18 +95,7 @@
         Placa p;
         p.card = nome;
         p.fabricante = fab->second;
-        std::error_code ec_link;
-        // canonical needs the link's target to exist; when it does not, the link's own text still
-        // ends in the driver's name.
-        fs::path driver = fs::canonical(dispositivo / "driver", ec_link);
-        if (ec_link) driver = fs::read_symlink(dispositivo / "driver", ec_link);
-        if (!ec_link) {
-            driver = driver.lexically_normal();
-            // A path ending in a slash has an empty file name: "drivers/amdgpu/" becomes
-            // "drivers/amdgpu", which yields "amdgpu".
-            if (!driver.has_filename()) driver = driver.parent_path();
-            p.driver = driver.filename().string();
-        }
+        p.driver = nome_do_driver(dispositivo);
         p.boot_vga = ler(dispositivo / "boot_vga") == "1";
         const std::string vram = ler(dispositivo / "mem_info_vram_total");
         std::uint64_t v = 0;
